In CUpgradeInstTmpDocListStrategy2024::Invoke, the check for whether the documentation check lists are already migrated sits in three levels of nested conditions, with a long log call in the middle. The one early return is easy to miss between them. Make this decision readable at a glance in the step. When the step stops, what it queries and the record it logs on a count mismatch must stay as they are.

After it has the target connection, Invoke asks ExistTable whether kMiddleTable is there. If it is, a nested block reads the table's row count, tests it against zero, compares it with sourceCount, possibly prints an "infomsg" record, and returns. The question Invoke needs answered is a single yes or no: has an earlier run finished? The answer is spread over three conditions, and the return that carries it comes after a four-line CLog::Print call that only reports a mismatch. It is easy to misread that return as belonging to the mismatch case, when it applies to any positive count.

I want to move the judgement on the two counts into a small function in the anonymous namespace, next to the constants it uses. It takes sourceCount and middleCount, returns false when middleCount is zero or below, logs when the counts differ, and otherwise returns true. Invoke is then left with one condition and one return. Merely flattening the nesting inside Invoke would save a level, but the log call would still stand between the reader and the return. I also considered passing the database layer and the connection so that the function runs the queries itself. That ties it to more types and hides the ExistTable result, which Invoke should keep as a local because the later creation of a missing middle table probably depends on it.

The query order needs care. QueryCount must not run against a table that does not exist, because the database refuses such a statement and the platform layer turns the refusal into an exception. Today the outer if protects against this. In the new form the call to QueryCount is an argument on the right-hand side of &&, so it is evaluated only when middleTableExists is true. The number of queries and their order therefore stay the same in both cases.

Take sourceCount 120 and a middle table with 118 rows. The present lines log tableDataCount=120 and middleDataCount=118, then return. With the new lines the function logs the same text and returns true, so Invoke returns too. With 120 rows on both sides, both forms return without a record. With an existing but empty middle table, middleCount is 0: the present block falls through, and the new function returns false, so Invoke goes on to read dbName and dbUser as before. The comparison with zero stays an inequality, so even a negative count would be treated as it is now.

The log record keeps its function name, because kFunction is passed explicitly; only the source line number from __LINE__ moves. The comment about a mismatch being merely logged belongs with the function, reworded to speak of its result. A test should pin down four cases: a missing table with no count query sent to it, an empty table, equal counts, and differing counts with exactly one record. In the last two, nothing may be written to the target.

@@ -41,6 +41,20 @@
 const char* const kItemClass = "documentation_check_list_item";
 const char* const kListLink = "documentation_check_list_to_item";
 
+// Tells from the row counts whether an earlier run has finished. Any row in the middle table
+// counts as one. A count mismatch, such as 120 source rows against 118 recorded, is only logged,
+// and the earlier run still counts as finished.
+bool IsAlreadyMigrated(int64_t sourceCount, int64_t middleCount)
+{
+    if (middleCount <= 0) return false;
+    if (middleCount != sourceCount)
+        CLog::Print(__FILE__, __LINE__, kFunction, "infomsg", KELLogLevel::Info,
+                    std::string("tableDataCount != middleDataCount. fromClass:") + kLegacyClass +
+                        " tableDataCount=" + std::to_string(sourceCount) +
+                        " middleDataCount=" + std::to_string(middleCount));
+    return true;
+}
+
 }  // namespace
 
 CUpgradeInstTmpDocListStrategy2024::~CUpgradeInstTmpDocListStrategy2024() = default;
@@ -58,19 +72,8 @@
 
     const std::shared_ptr<CDBConnection> target = handlerContext.GetDatabaseConnection();
     const bool middleTableExists = layer->ExistTable(target, kMiddleTable);
-    if (middleTableExists) {
-        const int64_t middleCount = layer->QueryCount(target, kMiddleTable);
-        // Any row in the middle table counts as a finished earlier run. A count mismatch, such as
-        // 120 source rows against 118 recorded, is only logged, and the step still returns.
-        if (middleCount > 0) {
-            if (middleCount != sourceCount)
-                CLog::Print(__FILE__, __LINE__, kFunction, "infomsg", KELLogLevel::Info,
-                            std::string("tableDataCount != middleDataCount. fromClass:") + kLegacyClass +
-                                " tableDataCount=" + std::to_string(sourceCount) +
-                                " middleDataCount=" + std::to_string(middleCount));
-            return;
-        }
-    }
+    // The middle table's rows are counted only when the table exists.
+    if (middleTableExists && IsAlreadyMigrated(sourceCount, layer->QueryCount(target, kMiddleTable))) return;
 
     const std::string dbName = migrationState.GetDBName();
     const std::string dbUser = migrationState.GetDBUser();
